Moving a track to another moment of a timeline, or making it run faster or slower, means rewriting each time in it by hand. That is tedious and easy to get wrong, most of all for a property track copied from a clip, whose times usually count from 0. Let camera, activation and property tracks take an optional "start" (seconds) and "speed" (greater than 0), which together shift and retime the whole track. The default duration should follow the resulting times. Events stay where they are, and tracks with neither key must load exactly as today.

A timeline track stores absolute times. A camera key's "t" goes straight from NeedTime into key.time, and an activation interval is pushed as the range that was read. A property track is handed whole to AnimationClip::ReadTrack. None of the three offers a way to say that the track as a whole begins later or runs at another rate, so an author who wants that has to recompute each number.

Writing such a key today does not help either. CheckKeys fails on any key outside its list, and the lists for the camera and activation tracks contain neither "start" nor "speed". For property tracks the check happens inside AnimationClip::ReadTrack, which probably refuses unknown keys in the same way. This means both names are free to take on a meaning without changing a camera or activation track that loads now.

The rule I want is a single formula: a time t written in the track becomes start + t / speed. The defaults are 0 and 1, which leave t alone. Speed divides because a speed of 2 should play the track in half its authored time. Start is added after the division, so it is always in timeline seconds: changing the speed does not move the moment that corresponds to a written 0.

I could store start and speed in the track structs and apply them during playback. That would need new members in the header, and each piece of code that samples a track, or asks when it ends, would have to remember the conversion. Resolving the times while the asset is read is simpler. The asset then holds ordinary timeline times, and whatever plays it needs no knowledge of the two keys.

A small TrackTiming struct carries the two values, and ReadTrackTiming fills it for all three kinds of track. The "start" goes through ReadSeconds, so it obeys the same limits as other times and cannot be negative. The "speed" is read as a finite float, and the reader then rejects it unless it is greater than 0. Zero would divide by zero, and a negative speed would reverse the order of the keys, which neither the curves nor the duration calculation are prepared for.

A valid start and a valid written time can still add up to something past the limit that ReadSeconds enforces, and a very small speed can stretch a short track enormously. So TrackTiming::Place computes the result in double and passes it through ReadSeconds again as a JSON number. That reuses the existing limit instead of copying it, and the message says that the time in question is the one produced by start and speed. Place is called inside the scope of the key or interval concerned, so the error points at the entry that went too far.

When the timing is the default, Place returns the time immediately without the second check. The arithmetic alone would already give the same value, but the early return also guarantees that an untouched track meets no validation it did not meet before. This matters most for property keys, whose times are checked by code outside this reader.

The camera loop needs some care. At present NeedTime receives the address of the last stored key's time to check the order. Once stored times are the placed ones, that comparison would mix two scales. Take keys at 0 and 1 with a start of 2: the first is stored as 2, and the second would be refused because 1 lies before 2. I therefore keep the previous written time in a local variable, compare against that, and place the time only afterwards. The first key still passes null.

For activation tracks the check that start does not exceed end stays on the written pair, and only then are both ends placed. Dividing by a positive speed and adding a constant never reverses two values, and rounding to float does not either, so an ordered pair stays ordered. The same argument keeps camera keys and curve times ascending.

Property tracks are the awkward case, because the clip reader does its own key checking and belongs to clips as much as to timelines. Teaching it about "start" and "speed" would allow them in clip files too, which is not the aim. Instead, ReadPropertyTrack reads the timing first, copies the track object, erases the two keys from the copy and lets AnimationClip::ReadTrack read that. It then places each entry of curve.times. The copy is made only when one of the two keys is present; otherwise the original object goes straight through as now.

Two examples show the difference. A camera key with "t" 1.0 in a track with "start" 2 and "speed" 2 fails today in CheckKeys, before any key is read; afterwards it is stored at 2 + 1.0 / 2, which is 2.5. An activation track with the interval [0.5, 3.0], "start" 1 and "speed" 2 is refused today as well, and will hold [1.25, 2.5]. Without the two keys, the same camera key stays at 1.0 and the same interval stays [0.5, 3.0].

The default duration needs no new logic. It is the latest time found anywhere in the asset, and those times will already be placed when it is computed. If the interval above is the only content, the duration becomes 2.5. I will extend the comment there to say that placed times are meant. Events belong to the timeline and not to a track, so they keep their written times, and neither key is applied to an authored "duration".

Moving a track later has one consequence that authors should expect. Curve::Sample holds the first key's value before the first key, so a property track with a "start" of 2 holds its first value during the first two seconds. That is exactly what happens today when someone adds 2 to each "t" by hand, and I want the two spellings to be equivalent. The file's opening comment will describe both keys and the formula.

Tests should parse each of the three track types with both keys and compare the stored times with the formula, including the default duration. A camera track with keys at 0 and 1 and a "start" of 2 pins down the order check, and keys that are written out of order should still fail. Further cases are a speed of 0, a negative speed, a negative start, and a sum beyond the allowed seconds, each of which should return null with a message. Finally, a track without the keys should give the same times as its written ones.

@@ -4,6 +4,11 @@
  * and works out the duration last, because that depends on everything read before. Errors go
  * through one LoadContext, whose nested scopes follow the position in the document. The code uses
  * values straight after checking them, so it counts on Fail and FailMessage not returning.
+ *
+ * Besides its own keys, every track may carry "start" (seconds, default 0) and "speed" (above 0,
+ * default 1). They place the whole track: a time t written in it becomes start + t / speed, so a
+ * track can be authored from 0, or copied out of a clip, and then moved or retimed in one spot.
+ * The asset holds only the placed times; whatever plays it need not know about either key.
  */
 #include "engine/anim/TimelineAsset.h"
 
@@ -27,10 +32,67 @@
     return cache;
 }
 
+// Where a track sits in the timeline. The defaults leave every time as it is written.
+struct TrackTiming {
+    float start = 0.0f;  // timeline seconds, added after the speed is applied
+    float speed = 1.0f;  // 2 plays the track in half its written time
+
+    bool IsDefault() const { return start == 0.0f && speed == 1.0f; }
+
+    // The timeline's time for a time written in the track. Both parts can be valid and still lead
+    // past the longest time allowed, so the result is checked like an authored one. The mapping
+    // never decreases: times that ascend as written also ascend once placed.
+    float Place(float time, LoadContext& ctx) const {
+        if (IsDefault()) return time;
+        const json placed = start + static_cast<double>(time) / speed;
+        return ReadSeconds(placed, ctx, "a time placed by the track's start and speed");
+    }
+};
+
+// Reads the optional "start" and "speed" of any type of track.
+TrackTiming ReadTrackTiming(const json& j, LoadContext& ctx) {
+    TrackTiming timing;
+    if (const json* start = Find(j, "start")) {
+        LoadContext::Scope s(ctx, "start");
+        timing.start = ReadSeconds(*start, ctx, "a track's start");
+    }
+    if (const json* speed = Find(j, "speed")) {
+        LoadContext::Scope s(ctx, "speed");
+        timing.speed = ReadFloat(*speed, ctx);
+        // Zero would divide by zero, and a negative speed would turn the order of the keys round.
+        if (!(timing.speed > 0.0f)) ctx.FailMessage("a track's speed is greater than 0");
+    }
+    return timing;
+}
+
+// A property track is a clip's track plus the timing keys, which only timelines have. The clip
+// reader checks the keys of the object itself, so it gets a copy without those two; a track that
+// has neither is passed on as it is.
+void ReadPropertyTrack(const json& j, LoadContext& ctx, AnimTrack& out) {
+    if (!Find(j, "start") && !Find(j, "speed")) {
+        AnimationClip::ReadTrack(j, ctx, out);
+        return;
+    }
+    const TrackTiming timing = ReadTrackTiming(j, ctx);
+    json plain = j;
+    plain.erase("start");
+    plain.erase("speed");
+    AnimationClip::ReadTrack(plain, ctx, out);
+    // The scopes only serve the message when a placed time is too late.
+    LoadContext::Scope ks(ctx, "keys");
+    for (std::size_t i = 0; i < out.curve.times.size(); ++i) {
+        LoadContext::Scope s(ctx, std::to_string(i));
+        out.curve.times[i] = timing.Place(out.curve.times[i], ctx);
+    }
+}
+
 // Appends the keys to out in file order. A track needs at least one key, but a key may leave out
 // everything except its time; the has flags then stay false and record that nothing was authored.
 void ReadCameraTrack(const json& j, LoadContext& ctx, TimelineCameraTrack& out) {
-    CheckKeys(j, ctx, {"type", "path", "interpolation", "keys"}, "a camera track");
+    CheckKeys(j, ctx, {"type", "path", "interpolation", "keys", "start", "speed"},
+              "a camera track");
+    const TrackTiming timing = ReadTrackTiming(j, ctx);
+    float previous = 0.0f;  // the last key's time as written, before it is placed
     out.path = NeedString(j, "path", ctx, "a camera track");
     if (const json* i = Find(j, "interpolation")) {
         LoadContext::Scope s(ctx, "interpolation");
@@ -47,10 +109,13 @@
         ExpectObject(k, ctx, "a camera key {\"t\", \"position\", \"rotation\"}");
         CheckKeys(k, ctx, {"t", "position", "rotation", "fieldOfView", "at"}, "a camera key");
         CameraKey key;
-        // The previous key's time goes along, null for the first key, so each key has to be stored
-        // before the next one is read.
-        key.time =
-            NeedTime(k, ctx, "a camera key", out.keys.empty() ? nullptr : &out.keys.back().time);
+        // The previous key's time goes along, null for the first key. The order is checked on the
+        // times as written; the stored keys already hold placed times, which must not be mixed
+        // with them.
+        const float written =
+            NeedTime(k, ctx, "a camera key", out.keys.empty() ? nullptr : &previous);
+        previous = written;
+        key.time = timing.Place(written, ctx);
         // Scratch space for both position and rotation; each is copied into the key before the
         // next read overwrites it.
         float v[4];
@@ -89,7 +154,9 @@
 // are not compared with each other, so readers of the asset cannot assume they are sorted or
 // disjoint.
 void ReadActivationTrack(const json& j, LoadContext& ctx, TimelineActivationTrack& out) {
-    CheckKeys(j, ctx, {"type", "path", "intervals", "postPlayback"}, "an activation track");
+    CheckKeys(j, ctx, {"type", "path", "intervals", "postPlayback", "start", "speed"},
+              "an activation track");
+    const TrackTiming timing = ReadTrackTiming(j, ctx);
     out.path = NeedString(j, "path", ctx, "an activation track");
     const json* iv = Find(j, "intervals");
     if (!iv) ctx.FailMessage("missing field 'intervals' of an activation track");
@@ -106,7 +173,8 @@
                                   ReadSeconds(p[1], ctx, "an interval's end")};
             // Equal ends pass: [1, 1] is accepted, though as a half-open range it covers no time.
             if (range.y < range.x) ctx.FailMessage("an interval needs 0 <= start <= end");
-            out.intervals.push_back(range);
+            // Checked as written; placing both ends the same way keeps start <= end.
+            out.intervals.emplace_back(timing.Place(range.x, ctx), timing.Place(range.y, ctx));
         }
     }
     if (const json* pp = Find(j, "postPlayback")) {
@@ -167,7 +235,7 @@
                     ReadActivationTrack(t, ctx, a->activationTracks.back());
                 } else if (type == "property") {
                     a->propertyTracks.emplace_back();
-                    AnimationClip::ReadTrack(t, ctx, a->propertyTracks.back());
+                    ReadPropertyTrack(t, ctx, a->propertyTracks.back());
                 } else {
                     // NeedString has already established that "type" exists, which the const
                     // lookup t["type"] requires.
@@ -181,7 +249,9 @@
             ReadEvents(*events, ctx, a->events, true);
         }
         // The default duration is the latest time found anywhere: a last camera key at 2.5, an
-        // interval ending at 3.0 and an event at 1.0 give 3.0. With no content it stays 0.
+        // interval ending at 3.0 and an event at 1.0 give 3.0. With no content it stays 0. Track
+        // times count as placed: a last key written at 1.0 in a track with "start": 2 and
+        // "speed": 2 counts as 2.5. Events belong to no track and keep their written times.
         float last = 0.0f;
         // Looking at the last key alone is enough only while camera keys ascend in time; intervals
         // have no such order, so each one's end is compared.
